Some effect tests leave unclear who frees the effect they load. The shared-effect test ends with its mesh still pointing at an effect that the test then destroys. If a mesh wrongly accepted the effect with nine deferred textures, the effect would be freed twice, so a crash would replace the failed check. The vertex element test leaks its mesh when its setup fails. An effect a test lends should be taken back from the mesh before it is freed, even after a failed check, and tests should pin when a mesh frees an effect.

The trouble starts from how a mesh regards its effect. In `MeshRecord` the `effect` pointer is owned unless `sharedEffect` is set, and in these tests the `EffectBase` normally belongs to the `LoadedEffect`, whose destructor resets it. So whenever such an effect is attached, two parties may believe they should free it. Each test has to settle that by hand, and they do not all do it.

The fog test settles it properly today. It sets `sharedEffect` to 1 straight after `SetMeshEffect`, and at the end of each round it clears `effect`, `sharedEffect` and `effectInUse`, so that the mesh is plain before the `LoadedEffect` goes. That sequence is right, but it is written out inside one test, and the other places that need it have only part of it or none.

The shared-effect test has part of it. After `LoadOrShareEffect` the mesh holds `shared.effect.get()` with `sharedEffect` set, and the test then clears slot 5 and `holder.effect`. Nothing clears `mesh->effect`. When the test body returns, `shared` destroys the effect and the mesh keeps the old address. Because `sharedEffect` is set, the mesh probably does not free it again during teardown, but any teardown step that looked at the effect would read freed memory.

The nine-texture case has none of it, and its fault shows only when the check fails. The line calls `SetMeshEffect(box, many.effect.get(), false)` and expects false. Suppose the limit broke and the call returned true: `box->effect` would then be the test's effect, with `sharedEffect` still 0. The later `SetMeshEffect(box, nullptr, false)` removes the mesh's own effect, so it would delete it, and `many` would delete it a second time. The failed expectation would be followed by heap corruption, which is a poor way to learn that a limit is wrong.

The vertex element test has a smaller fault of the same family. It makes its `MeshRecord` with a bare `new`, runs `ASSERT_TRUE(SetupMeshFVFData(...))`, and hands the mesh to a `unique_ptr` only after `ExtendMeshDeclaration`. A failed assertion returns from the test early, so the mesh leaks. Taking ownership on the first line cures that. It also makes it safe to assert the result of `ExtendMeshDeclaration`, which is ignored at present although it returns false when the new arrays cannot be made.

For the effects I want one small scope class, `LentEffect`, that knows the mesh and the effect. Its `Attach` calls `SetMeshEffect` and, if the mesh now holds that effect, marks it shared at once. Its destructor puts back the same three fields the fog test clears by hand. Declared after the `LoadedEffect`, it is destroyed before it, so the mesh lets go first on every way out of the block, including a failed `ASSERT`.

The simpler choice would be to copy the three clearing lines into the shared-effect test. That would cure the dangling pointer, but not the nine-texture case, where the harm is done by a call in the middle of the test and not at its end. There the shared mark has to be set between the acceptance and the call with a null effect. A scope that marks on attaching covers both cases with the same code.

The destructor must not clear blindly. If `mesh->effect` is some other effect, for instance one that `LoadOrShareEffect` loaded for the mesh instead of sharing, the mesh owns that one, and clearing the pointer would leak it. So the destructor compares the pointer with the effect it lent and does nothing when they differ. The same comparison makes it harmless in the nine-texture test, where the refusal leaves `box->effect` null.

I also want `LoadedEffect` itself to notice a wrong free. The fake starts with one reference for the engine, and the test keeps another, so a loaded effect that is still alive implies a count of at least 2. If the count is below 2 while the `unique_ptr` still holds a pointer, someone else has deleted the effect. The destructor can then report a failure and release the pointer without deleting it. After the normal reset the count should be exactly 1, and checking that pins that the effect gives up its one reference and no more.

The shared-effect test gives a concrete example. With `effectFileName` set to "TEST.FX", the present lines leave `mesh->effect` equal to `shared.effect.get()` when the test ends, and that address is dead a moment later. With the lending scope, the sharing checks see the same pointer, and once the scope closes `mesh->effect` is null while the fake still has 2 references. I can then run the same mesh again under "test.fx", which shows that a mesh whose effect was taken back can share it once more.

The nine-texture case is the other example. As the program stands, `Attach` returns false, `box->effect` is null and the result is what it is today. If the effect were accepted by mistake, the present lines would leave `sharedEffect` at 0 and lead to the double delete. The new lines set it to 1, so the call with a null effect should leave the test's effect alone, and what remains is the failed expectation.

Ownership deserves a test of its own, because the rest depends on it. The first half lends an effect inside a block and checks that afterwards the mesh is plain and the count is still 2. The second half attaches the effect without lending it and releases it from the `LoadedEffect`, so the mesh is the single owner. Setting a null effect must then bring the count down to 1. The destructor check has to allow for this, which is why it looks only when the `LoadedEffect` still holds an effect.

The fog test gains a closing check too. Its two rounds expect 2 draws and 0 draws, one per pass. After both rounds the effects are gone, so drawing the same box once more should give a single ordinary draw. That pins what the present comment merely claims, that a plain mesh is found afterwards. It would also catch a mesh that still tried to use a freed effect.

No existing expectation is weakened. The pass order, the fog states, the refusal, the sharing flag and the layout checks remain, and a few of them go through the scope instead of a direct call. The one ordering rule to respect is that a `LentEffect` must be declared after the `LoadedEffect` whose effect it lends, and I state that in its comment because the compiler cannot enforce it.

@@ -72,12 +72,48 @@
         SetEffectCreator(nullptr);
     }
     ~LoadedEffect() {
+        // A live effect holds a reference beside the one kept here. Without it, a mesh has freed
+        // the effect as its own; that is reported, and the effect is not freed a second time.
+        if (effect && loaded && fake->references < 2) {
+            ADD_FAILURE() << "the effect was freed while the test still owned it";
+            static_cast<void>(effect.release());
+        }
         // The effect is released first and the extra reference last, so the FakeEffect's maps can
         // still be read after the effect has let go of it.
         effect.reset();
+        EXPECT_EQ(fake->references, 1u) << "the effect gives up its one reference";
         fake->Release();
     }
     bool loaded = false;
+};
+
+// Lends a test's effect to a mesh for the scope's lifetime. Declared after the LoadedEffect that
+// owns the effect, it takes the effect back before the owner frees it, whichever way the test
+// ends.
+class LentEffect {
+public:
+    LentEffect(MeshRecord* mesh, EffectBase* effect) : mesh_(mesh), effect_(effect) {}
+    ~LentEffect() {
+        // Any other effect is the mesh's own business, and clearing it would leak it.
+        if (mesh_->effect != effect_) return;
+        mesh_->effect = nullptr;
+        mesh_->sharedEffect = 0;
+        mesh_->effectInUse = 0;
+    }
+    LentEffect(const LentEffect&) = delete;
+    LentEffect& operator=(const LentEffect&) = delete;
+
+    // What SetMeshEffect answers. An effect the mesh took is marked as shared at once, so that the
+    // mesh never frees it.
+    bool Attach(bool prepare) {
+        const bool taken = SetMeshEffect(mesh_, effect_, prepare);
+        if (mesh_->effect == effect_) mesh_->sharedEffect = 1;
+        return taken;
+    }
+
+private:
+    MeshRecord* mesh_;
+    EffectBase* effect_;
 };
 
 std::string ReadBack(const std::string& path) {
@@ -230,7 +266,10 @@
     MeshRecord* box = FirstMesh(1);
     // The test expects nine deferred textures to be refused: the mesh keeps no effect, while
     // setting a null effect still succeeds.
-    EXPECT_FALSE(SetMeshEffect(box, many.effect.get(), false));
+    // The effect is only lent, so a mesh that wrongly took it would fail the check and not free
+    // the test's effect.
+    LentEffect lent(box, many.effect.get());
+    EXPECT_FALSE(lent.Attach(false));
     EXPECT_EQ(box->effect, nullptr);
     EXPECT_TRUE(SetMeshEffect(box, nullptr, false));
 }
@@ -286,7 +325,9 @@
 }
 
 TEST_F(ObjectScene, MeshesGainTheElementsTheirEffectReads) {
-    auto* mesh = new MeshRecord;
+    // Owned from the start, so that a failed ASSERT frees the mesh too.
+    const auto owned = std::make_unique<MeshRecord>();
+    MeshRecord* mesh = owned.get();
     // A flat quad facing -z, u growing along +x.
     ASSERT_TRUE(SetupMeshFVFData(mesh, D3DFVF_XYZ | D3DFVF_TEX1, 4, 6));
     // Each row is x, y, z, u, v. Since u grows with x, the tangent works out along +x.
@@ -299,8 +340,7 @@
     // A bone count of 1 is what lets the extended mesh be marked as skinned by the effect.
     mesh->boneCount = 1;
     mesh->bones = new BoneRecord[1];
-    ExtendMeshDeclaration(mesh, true, true, true, true);
-    std::unique_ptr<MeshRecord> owned(mesh);
+    ASSERT_TRUE(ExtendMeshDeclaration(mesh, true, true, true, true));
     // The extended layout is held as a declaration, so the FVF code is cleared.
     ASSERT_EQ(mesh->fvf, 0u);
     // Offsets add up from the element sizes: 12 + 8 = 20, +12 = 32, +4 = 36, +12 = 48, +12 = 60,
@@ -335,8 +375,9 @@
     for (int passes : {2, 0}) {
         LoadedEffect loaded({Param("wvp", "worldviewprojection")}, true, passes);
         ASSERT_TRUE(loaded.loaded);
-        ASSERT_TRUE(SetMeshEffect(mesh, loaded.effect.get(), false));
-        mesh->sharedEffect = 1; // the test's effect, not the mesh's
+        // Taken back at the end of each round, before the LoadedEffect frees the effect.
+        LentEffect lent(mesh, loaded.effect.get());
+        ASSERT_TRUE(lent.Attach(false));
         g_Object3D.device->SetRenderState(D3DRS_FOGENABLE, TRUE);
         g_CoreData->fogEnabled = 1;
         Sync();
@@ -362,12 +403,43 @@
             // Fog is turned off for the passes and set back to TRUE once the passes end.
             EXPECT_EQ(recording.device.LastRenderState(D3DRS_FOGENABLE, 0), TRUE);
         }
-        // The effect is detached before the LoadedEffect frees it, so the next round and teardown
-        // find a plain mesh.
-        mesh->effect = nullptr;
-        mesh->sharedEffect = 0;
-        mesh->effectInUse = 0;
-    }
+    }
+    // Both effects are gone, and the mesh they were lent to is drawn once, as a plain mesh.
+    EXPECT_EQ(mesh->effect, nullptr);
+    Sync();
+    DeviceRecording plain;
+    g_Object3D.manager.PrepareFrame();
+    plain.device.Clear();
+    g_Object3D.manager.DrawObject(g_Object3D.objects[1]);
+    EXPECT_EQ(plain.device.draws.size(), 1u);
+}
+
+TEST_F(ObjectScene, AMeshFreesTheEffectItOwnsAndNotOneItBorrows) {
+    BuildBox(1, 1);
+    MeshRecord* mesh = FirstMesh(1);
+    LoadedEffect loaded({Param("wvp", "worldviewprojection")});
+    ASSERT_TRUE(loaded.loaded);
+    {
+        LentEffect lent(mesh, loaded.effect.get());
+        ASSERT_TRUE(lent.Attach(false));
+        EXPECT_EQ(mesh->effect, loaded.effect.get());
+        EXPECT_TRUE(mesh->sharedEffect);
+    }
+    // Taken back: the mesh is plain again, and the effect still holds its reference beside the
+    // test's.
+    EXPECT_EQ(mesh->effect, nullptr);
+    EXPECT_FALSE(mesh->sharedEffect);
+    EXPECT_EQ(loaded.fake->references, 2u);
+
+    // Attached without being lent, the effect becomes the mesh's own, so the test lets go of it.
+    ASSERT_TRUE(SetMeshEffect(mesh, loaded.effect.get(), false));
+    EXPECT_EQ(mesh->effect, loaded.effect.release());
+    EXPECT_FALSE(mesh->sharedEffect);
+    EXPECT_EQ(loaded.fake->references, 2u);
+    // Removing it destroys it, which leaves only the reference the test keeps for reading.
+    EXPECT_TRUE(SetMeshEffect(mesh, nullptr, false));
+    EXPECT_EQ(mesh->effect, nullptr);
+    EXPECT_EQ(loaded.fake->references, 1u);
 }
 
 TEST_F(ObjectScene, FileEffectsFailCleanlyWithoutACompiler) {
@@ -406,14 +478,19 @@
     g_Object3D.effects[5] = &holder;
     BuildBox(1, 1);
     MeshRecord* mesh = FirstMesh(1);
-    // The upper-case name matches the "test.fx" the shared effect was loaded under, so the mesh
-    // reuses it rather than loading another.
-    std::strcpy(mesh->effectFileName, "TEST.FX");
-    EXPECT_TRUE(LoadOrShareEffect(mesh, false));
-    EXPECT_EQ(mesh->effect, shared.effect.get());
-    EXPECT_TRUE(mesh->sharedEffect);
-    // Both references are dropped so neither the table nor the holder keeps the effect that the
-    // test's LoadedEffect frees.
+    // Either name matches the "test.fx" the shared effect was loaded under, so the mesh reuses it
+    // rather than loading another. The second round finds the mesh as the first one left it.
+    for (const char* name : {"TEST.FX", "test.fx"}) {
+        LentEffect lent(mesh, shared.effect.get());
+        std::strcpy(mesh->effectFileName, name);
+        EXPECT_TRUE(LoadOrShareEffect(mesh, false)) << name;
+        EXPECT_EQ(mesh->effect, shared.effect.get()) << name;
+        EXPECT_TRUE(mesh->sharedEffect) << name;
+    }
+    // The mesh, the table and the holder all let go of the effect before the test's LoadedEffect
+    // frees it.
+    EXPECT_EQ(mesh->effect, nullptr);
+    EXPECT_EQ(shared.fake->references, 2u);
     g_Object3D.effects[5] = nullptr;
     holder.effect = nullptr; // the test's own
 }
